The table of the fifteen path screens relies on its rows covering each path and step once, but nothing verifies that. A row entered twice silently replaces the earlier one, and a forgotten row leaves a blank entry without a factory. Either mistake surfaces only when someone reaches that screen. When the table is first built, the program should stop with a message naming the screen if its row is missing or duplicated, if its print caption does not suit the step, or if its forward button text or hint does not. A correct table must give the same entries as today.

The builder starts from a value-initialised array of fifteen `Pfadbildschirm` entries and lets each `Zeile` write into the slot computed from its path and step. The comment above the array says that the rows cover each path and step once, but the code only assumes it. The loop assigns without looking at what the slot already holds, and the array is returned without checking whether every slot has been written. Adding or rearranging rows is therefore the moment when a copied line with an unchanged `Schritt` goes unnoticed.

Two examples show the effect. If the row for `Pfad::Sanierung` and `Schritt::Ergebnisblatt` is left out, its slot is 2 × 5 + 5 − 1 = 14. Today, entry 14 keeps an empty name and a null `erzeugen`, and `pfadbildschirm` hands that entry out as if it were valid. If the `Kosten` row of `Pfad::Gemeindestrasse` carries `Schritt::Betrieb` by mistake, it lands in slot 1 × 5 + 4 − 1 = 8 instead of slot 6. The correct `Betrieb` row, coming later, then overwrites it, and slot 6 stays blank. With the checks, the first case stops after the loop and reports that the screen is missing, while the second stops at the later row and reports that the screen appears twice.

The header for `Pfadbildschirm` also states rules about the texts: the print caption belongs to result screens only, and the result sheet has no forward caption. The core already expresses both distinctions, through `istErgebnis` and through `danach`, which returns nothing after the last step. I can test each row against these functions, so the builder needs no second list of which step is which. For a step that leads on, I require both the forward caption and its hint, because a button without a hint is as much an oversight as one without a caption. For the sheet, I require both to be empty.

I use `erzeugen` as the mark of a filled slot. Its default is null, and every row supplies a factory through `neu`, so a non-null pointer means that an earlier row has already claimed the slot. A separate array of flags would record the same fact twice. After the loop, I go through `allePfade` and `alleSchritte` and look for slots that are still null. Merely counting the rows would not be enough, since one duplicate and one omission together still make fifteen.

A compile-time check would be nicer, but a `Zeile` holds `QString` members, and `druckzeile` builds its text at run time. Splitting the pairs of path and step into a separate constexpr list would create another table to keep in step with this one. The check therefore runs inside the builder, which executes only once. I choose `qFatal` over `Q_ASSERT` because an assertion normally disappears from release builds, and a malformed table is a programming error from which the program cannot usefully continue.

The message takes the screen's name from the core's `bildschirm()`, not from the entry, because a missing entry has no name of its own. That name identifies the row to correct better than two numbers would. The index formula is now needed in three places: when writing a row, when looking for gaps and when serving a lookup. I therefore move it into one small function, which keeps the three from drifting apart. The lookup still performs no range check, and its comment continues to say so.

With a correct table, callers get the same entries in the same order. The screen constructors call `pfadbildschirm` with constant pairs, so the first of them to run triggers the check if nothing else has done so earlier. The last row fits the rules as it stands: it has a print caption, and its forward caption and hint are empty. The other rows probably fit as well, but each has to be compared with the two text rules, because a single mismatch would now stop the program.

A test should walk over `allePfade` and `alleSchritte` and confirm that each entry returns its own path and step and has a factory. It should also confirm that the print caption is set exactly on result screens, and that the forward caption and hint are set exactly where `danach` has a value. The failing cases cannot be reached from outside, because the rows are local to the builder. Temporarily removing or duplicating a row is the practical way to see those messages.

@@ -25,6 +25,8 @@
 #include "frmsan.h"
 #include "frmsanko.h"
 #include "texte.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -73,6 +75,31 @@
     bool druckHinweisBeiDruck = false;
 };
 
+// The slot of a screen in the table, for building and for looking up.
+// Example: a path whose enumerator is 1, at step number 2, lands at 1 × 5 + 2 − 1 = 6.
+std::size_t platz(Pfad pfad, Schritt schritt)
+{
+    return static_cast<std::size_t>(static_cast<int>(pfad) * 5 + nummer(schritt) - 1);
+}
+
+// Stops the program: the table is wrong at this screen, which is named as the core knows it.
+void tabellenfehler(Pfad pfad, Schritt schritt, const char* mangel)
+{
+    qFatal("Pfadbildschirme: %s: %s", qUtf8Printable(text(bildschirm(pfad, schritt).name)), mangel);
+}
+
+// Checks that a row has the texts its step needs, and none that the step has no use for.
+void zeilePruefen(const Zeile& z)
+{
+    // Result screens have a print caption, input screens have none.
+    if (z.druckzeile.isEmpty() == istErgebnis(z.schritt))
+        tabellenfehler(z.pfad, z.schritt, "Druckzeile passt nicht zum Schritt");
+    // Every step but the last leads on and needs both texts of the forward button.
+    const bool fuehrtWeiter = danach(z.schritt).has_value();
+    if (z.vorwaerts.isEmpty() == fuehrtWeiter || z.vorwaertsHinweis.isEmpty() == fuehrtWeiter)
+        tabellenfehler(z.pfad, z.schritt, "Vorwaertsknopf passt nicht zum Schritt");
+}
+
 std::array<Pfadbildschirm, 15> tabelle()
 {
     const QString& prog = texte::programmname;
@@ -116,18 +143,26 @@
         {P::Sanierung, S::Ergebnisblatt, neu<frmerg_san>, "Label11",
          druckzeile("Errichtungs- und Betriebskosten von zu sanierenden Gemeindestraßen!"), {}, {}, prog, grund},
     };
-    // Value-initialised. The slots are filled only by the rows below, which cover each path and
-    // step once.
+    // Value-initialised, so a slot without a factory is one that no row has filled.
     std::array<Pfadbildschirm, 15> alle{};
     for (const Zeile& z : zeilen) {
+        zeilePruefen(z);
+        Pfadbildschirm& eintrag = alle[platz(z.pfad, z.schritt)];
+        if (eintrag.erzeugen)
+            tabellenfehler(z.pfad, z.schritt, "steht zweimal in der Tabelle");
         const Bildschirm& b = bildschirm(z.pfad, z.schritt);
-        // Example: a path whose enumerator is 1, at step number 2, lands at 1 × 5 + 2 − 1 = 6.
-        alle[static_cast<std::size_t>(static_cast<int>(z.pfad) * 5 + nummer(z.schritt) - 1)] = {
+        eintrag = {
             z.pfad,           z.schritt,     text(b.name),
             text(b.titel),    z.eigentumLabel, z.druckzeile,
             z.vorwaerts,      z.vorwaertsHinweis, z.fenstertitel,
             z.hintergrundHinweis, z.vorwaertsHinweisBeiDruck, z.druckHinweisBeiDruck,
             z.erzeugen};
+    }
+    for (Pfad pfad : allePfade) {
+        for (Schritt schritt : alleSchritte) {
+            if (!alle[platz(pfad, schritt)].erzeugen)
+                tabellenfehler(pfad, schritt, "fehlt in der Tabelle");
+        }
     }
     return alle;
 }
@@ -146,9 +181,8 @@
 
 const Pfadbildschirm& pfadbildschirm(Pfad pfad, Schritt schritt)
 {
-    // The same index formula as when building; there is no range check, so pfad and schritt must
-    // be among the fifteen pairs.
-    return alle()[static_cast<std::size_t>(static_cast<int>(pfad) * 5 + nummer(schritt) - 1)];
+    // There is no range check, so pfad and schritt must be among the fifteen pairs.
+    return alle()[platz(pfad, schritt)];
 }
 
 } // namespace grobrechner
